The passive reduction tests put ground in front of the wall in every case, so nothing pins down what the percentage does when there is none. Cover a wall without ground in front: no passive force, and the same sliding and overturning results whatever the reduction, including an empty one.

SetUp builds the small hand-checked wall and then sets FoundationData.height to 0.5, so a test that leaves the fixture alone has a passive force to reduce. The wall without ground in front is just as ordinary an input: SetSmallHandCheckedWall itself leaves the height at 0. The reduction is a share of the passive force, so with no such force the percentage must have no effect on the wall checks.

This case shows something that the wall with ground cannot show clearly. With ground in front, a reduction is expected to lower the factor against sliding, so a percentage that also weakened the base friction or another resisting term could hide behind that expected drop. With the height at 0 there is no legitimate drop, and any movement of the sliding or overturning result means the percentage reaches something other than the passive force. The case does not test the arithmetic of the share itself, because any finite factor times 0 is still 0.

I set the height to 0 inside the new test instead of adding a second fixture, since SetUp runs afresh for each test and the override cannot leak. The comment in SetUp should mention this, because it describes the 0.5 as the section under test. The baseline is Analyse(0.0), and I compare 25, 100 and EmptyValue against it. Exact equality is appropriate: 25 percent gives 0.75 times 0 and 100 percent gives 0 times 0, both 0, so the later sums should receive identical terms. EmptyValue means no reduction and must agree as well.

At present an analysis in this fixture starts from a height of 0.5 and a passive force above 0. In the new case the height is 0, c is 0 and the passive force is expected to be exactly 0, which I assert first so that the comparisons rest on the intended situation. I also check that the baseline sliding factor is set, because comparing two empty markers would prove nothing about sliding. The active thrust of the backfill still drives the wall, so that factor should exist.

@@ -27,7 +27,8 @@
         ResetHostHooks();
         ResultRecords = {};
         previousRebuild_ = SetGeometryRebuildHook(&BuildAnalysisGeometry);
-        // The small hand-checked wall with 0.5 of ground in front of it (φ = 30°, c = 0).
+        // The small hand-checked wall with 0.5 of ground in front of it (φ = 30°, c = 0);
+        // the case without ground in front sets the height back to 0.
         testing_support::SetSmallHandCheckedWall();
         FoundationData.height = 0.5;
     }
@@ -68,6 +69,22 @@
     EXPECT_TRUE(IsSet(empty.sliding));
 }
 
+// Without ground in front there is no passive force, so the percent must not reach anything else.
+TEST_F(PassiveReductionTest, ReductionChangesNothingWithoutGroundInFront) {
+    FoundationData.height = 0.0;
+    const Outcome none = Analyse(0.0);
+    ASSERT_EQ(none.passive, 0.0);
+    EXPECT_TRUE(IsSet(none.sliding));
+    const std::vector<double> percents = {25.0, 100.0, EmptyValue};
+    for (const double percent : percents) {
+        SCOPED_TRACE(percent);
+        const Outcome reduced = Analyse(percent);
+        EXPECT_EQ(reduced.passive, 0.0);
+        EXPECT_EQ(reduced.sliding, none.sliding);
+        EXPECT_EQ(reduced.overturning, none.overturning);
+    }
+}
+
 struct ReductionCase {
     const char* name;
     double percent;
